FillCatalog silently accepts a negative count or a picture height that does not fit a recording's 16-bit field. A test then runs on an empty catalogue or a wrong height and may pass for the wrong reason. Such arguments should fail with a message naming the value.

FillCatalog trusts both of its numbers. The loop runs while i < count, so a negative count adds no entry to the scan. The height goes through uint16_t(height), which keeps only the low 16 bits. Neither case gives a sign that the argument was wrong. A test that expects some call not to happen could then pass simply because there is no recording to play.

For example, a count of -1 today leaves scan.entries empty. A height of 70000 is stored as 4464, and a height of -1 as 65535. With the checks, the first call throws std::invalid_argument with the text "FillCatalog: count -1 is negative". The second throws "FillCatalog: height 70000 is outside 0 to 65535". A height of 720 converts to itself and is stored as before.

I throw rather than clamp, because a clamped value would still be one that the test did not ask for. The helper returns void, so a status result is no option without changing its declaration, and callers could ignore it anyway. An exception also needs nothing from the test framework in this file, only <stdexcept>. Both checks come before the scan is built, so the caller's catalogue is untouched when one fails. I convert the height once, compare the result with the argument and store that same value in every entry, so the check cannot drift away from what is stored.

A count of 0 stays allowed, since an empty catalogue is a reasonable thing to request on purpose. Heights 0 and 65535 also stay valid because they fit the field. Existing callers pass counts such as 1, 2 and 3 and mostly a height of 720 or the default. Some take the count or height from a variable, and those values are probably ordinary too, but that still has to be checked. A test should pin down that -1 as count and 65536 as height throw, while count 0 and height 65535 do not.

@@ -8,6 +8,7 @@
 #include "tests/playback/FakePlayback.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 // The shared log lets a test see engine and host calls interleaved in the order they happened.
 void FakeEngine::Record(const std::string& call) {
@@ -106,7 +107,20 @@
     if (log) log->push_back("Sleep " + std::to_string(ms));
 }
 
+// A bad argument throws, so the test that passed it fails with the reason instead of running on an
+// empty catalogue or on a picture height that it did not ask for.
 void FillCatalog(CRecordingCatalog& catalog, int count, int height, bool oneGroup) {
+    // 0 is allowed: a test may want an empty catalogue.
+    if (count < 0) {
+        throw std::invalid_argument("FillCatalog: count " + std::to_string(count) + " is negative");
+    }
+    // A recording holds its height in 16 bits; any other value would wrap around unnoticed.
+    const uint16_t storedHeight = uint16_t(height);
+    if (storedHeight != height) {
+        throw std::invalid_argument("FillCatalog: height " + std::to_string(height) +
+                                    " is outside 0 to " + std::to_string(UINT16_MAX));
+    }
+
     ScanOutcome scan;
     scan.sourceExists = true;
     for (int i = 0; i < count; ++i) {
@@ -116,7 +130,7 @@
         entry.fileName = name;
         entry.rootFolder = "/card/";
         entry.info.width = 1280;
-        entry.info.height = uint16_t(height);
+        entry.info.height = storedHeight;
         entry.info.durationMs = 60000;
         // Groups break where recordings are not continuous.
         entry.info.startTime = 1700000000 + (oneGroup ? 60 : 3600) * i;
